The occlusion test can report a box as hidden when its numbers do not show that. If a corner has no usable position, because a coordinate is NaN or its w overflows, the box still goes on to the span test, where the result is arbitrary and a meaningless span may be stored. A box that only just reaches into the right side of the view can also be rounded out of the last column and reported hidden. Unplaceable boxes that survive clipping should come back as Crossing and leave no span. The right-edge box should be tested, and entered on request, in the last column.

A wrong Hidden is the worst answer this test can give, because the object then vanishes from the picture, while a wrong visible result only costs one draw. I see two ways in which arithmetic alone can produce a wrong Hidden, and both concern boxes that get past ClipTest.

The first is a corner that is not a number. Every test in ClipTest is a `>=` comparison, and a comparison with NaN is false. Such a corner is therefore never counted as beyond a side, so a box whose corners are all NaN is not dropped. After ClipTest, TestBox only returns early when `iClip == Hidden`, so this box goes straight to TestSpans.

There the trouble starts in ToCell. It clamps before the cast because converting an out-of-range float is undefined, but `std::clamp` returns a NaN unchanged, since neither of its comparisons is true. Casting that NaN to `int32_t` is just as undefined as the case the clamp exists for. The depths go wrong more quietly: `std::min(fMinDepth, c[2])` keeps its first argument when `c[2]` is NaN, so the bad corner is skipped and the depth range describes only the good ones. The box can then be compared in the wrong columns with the wrong depth, and with `bInsert` set it can leave a span that later boxes are judged against.

The second way is rounding at the right side. Take 64 columns and a box whose leftmost corner has x/w = 1 - 2^-24, the largest float below 1. ClipTest keeps the box, because x is still less than w. Adding 1 gives a value halfway between two floats, which rounds to 2, and scaled to 64 columns that is column 64. The present lines raise `iMinColumn` only to 0 and lower `iMaxColumn` to 63, so `iMaxColumn < iMinColumn` holds and the box is Hidden, although ClipTest has just found it in view. Clamping both ends to 0..63 gives 63 and 63 instead, and the last column's spans decide.

With that clamp the early Hidden return has no purpose left. The smallest of eight columns is never above the largest, and clamping both to the same range keeps that order. `std::clamp` needs its lower bound not to exceed its upper one, so there must be at least one column; TestBox probably guarantees this by answering early for a buffer without columns, as the buffer is meant to hide nothing until it has been sized.

For the unplaceable corners I want one check, CanProject, placed in TestBox after the Hidden return and before TestSpans. Making ToCell map NaN to some cell would avoid the undefined cast, but any cell it picked would be an invention and the depth range would still be wrong. Rejecting non-finite values in TestBox's input is also weaker, since a bad camera matrix or an overflow in the product only appears in clip space. Checking the clip-space corners covers all of these sources at once.

The order matters. Placed before ClipTest, the check would turn boxes that are correctly dropped into drawn ones: a huge but finite x can overflow to infinity, and infinity still compares correctly as beyond the right side. After ClipTest, those boxes stay Hidden. For the same reason CanProject does not demand that everything is finite. An infinite x or y over a finite w ends at ToCell's clamp, and an infinite depth still compares. Only w has to be finite, because infinity over infinity is NaN, and a finite x over an infinite w is 0, which would place the corner in the middle of the screen. NaN is refused in x, y and z.

The answer for a refused box should be Crossing, with no span. Boxes that cross the near plane cannot be projected either and are already treated that way, so callers meet no new result value. Inside would claim that the whole box is in view, which nobody knows. A box with NaN as its maximum x shows the difference: today its result depends on what the cast happens to yield, and afterwards it is Crossing, unless its coordinates still put all eight corners beyond one side.

For callers, ordinary boxes keep their results. Scenery tests with `bInsert` false, so it only sees boxes drawn that might have vanished. Code that inserts will find no span from an unplaceable box, and may find one in the last column from the right-edge box, just as from any other box that covers part of a column.

Tests should pin down both cases. A box with a NaN coordinate inside the view should give Crossing with `bInsert` set and leave every column's span count unchanged, including when a nearer, higher span is already present. With an identity view-projection, a box from x = 0.99999994 to 2 should give Crossing in an empty buffer, and should be entered in column 63 of 64 when asked.

@@ -3,7 +3,9 @@
  * screen column. TestBox brings a box's corners into clip space, ClipTest drops what lies wholly
  * outside the view, and TestSpans compares the rest with the columns' spans and may add new ones.
  * Spans stay until Clear or Resize, so order matters: a box can hide only those tested after it.
- * Until Resize gives it columns, the buffer hides nothing.
+ * Until Resize gives it columns, the buffer hides nothing. A box that passes ClipTest but has no
+ * place on screen, because a corner is not a number or its w overflows, is drawn and leaves no
+ * span.
  */
 #include "render/OcclusionBuffer.h"
 
@@ -15,6 +17,7 @@
 #include "render/ViewFrustum.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -24,8 +27,28 @@
 int32_t ToCell(float value)
 {
     // Clamped before the cast, because converting a float outside the integer's range is
-    // undefined.
+    // undefined. So is converting a NaN, which the clamp lets through: CanProject has to accept
+    // the corners first.
     return int32_t(std::clamp(value, -1.0e9f, 1.0e9f));
+}
+
+// Whether all eight clip-space corners have a place on screen once divided by w.
+bool CanProject(const float (*corners)[4])
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        const float* c = corners[i];
+        // An infinite w is of no use: infinity over infinity is NaN, and a finite x over it is 0,
+        // which would put the corner in the middle of the screen.
+        if (!std::isfinite(c[3]))
+            return false;
+        // x, y and z may be infinite: ToCell clamps the quotients, and an infinite depth still
+        // compares as it should.
+        for (int k = 0; k < 3; ++k)
+            if (std::isnan(c[k]))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 
 int COcclusionBuffer::ClipTest(const float (*corners)[4])
 {
+    // A comparison with NaN is false, so no corner counts as beyond a side on the strength of one.
+    // Boxes that pass here with such corners are sorted out in TestBox.
     // Right, left, top, bottom, far: a corner is beyond when this is true.
     auto beyond = [](int plane, const float* c) {
         switch (plane)
@@ -118,11 +143,13 @@
         fMinDepth = std::min(fMinDepth, c[2]);
         fMaxDepth = std::max(fMaxDepth, c[2]);
     }
-    // Columns index the arrays and must be clamped; rows are only compared.
-    iMinColumn = std::max(iMinColumn, 0);
-    iMaxColumn = std::min(iMaxColumn, m_iColumns - 1);
-    if (iMaxColumn < iMinColumn)
-        return Hidden;
+    // Columns index the arrays and must be clamped; rows are only compared. The minimum is held
+    // below m_iColumns too, because a corner just inside the right side can round onto it: with
+    // x/w = 1 - 2^-24, x/w + 1 is 2 as a float. ClipTest found that box in view, so it belongs to
+    // the last column.
+    const int32_t iLastColumn = m_iColumns - 1;
+    iMinColumn = std::clamp(iMinColumn, 0, iLastColumn);
+    iMaxColumn = std::clamp(iMaxColumn, 0, iLastColumn);
 
     for (int32_t x = iMinColumn; x <= iMaxColumn; ++x)
     {
@@ -170,6 +197,12 @@
     const int iClip = ClipTest(aaClip);
     if (iClip == Hidden)
         return Hidden;
+    // Without a place on screen a box gets what one crossing the near plane gets: it is drawn,
+    // because nothing shows that it is hidden, and not entered, because its span could hide
+    // boxes that are in view. Asked after ClipTest, which can still drop a box whose corners
+    // overflowed to infinity beyond one side.
+    if (!CanProject(aaClip))
+        return Crossing;
     return TestSpans(aaClip, iClip, bInsert);
 }
 
